When a permission test fails, its output often does not say what went wrong. A wrong number of granted commands shows two numbers and no command. A command that is missing from the grant ends the lookup checks with an exception that need not name it. A failed access decision leaves out the page origin and any refusal text, and a call that wrongly passes can abort the whole run in a debug build. Failures in these checks should identify the commands or the call concerned, so that a permission change can be diagnosed from the output. What the tests expect stays as it is.

The checks on the grant are strict, but their failures carry little information. Both comparisons with 125u print the actual and the expected size of allowed() and nothing more. If one permission brings in an extra command, the output shows 126 against 125, and I still have to find out which key is new. The map is at hand in both places, so the failure can simply print it.

The three lookups by key have a different weakness. They use at() on a std::map, which throws std::out_of_range when the key is absent. The exception text comes from the standard library and need not contain the key, and the throw skips whatever is left of the test body. If "plugin:window|is_maximized" disappears, the checks on "plugin:window|show" and "plugin:fs|write" never run, although they are independent of it.

In the decision loop, the message for s.ok() consists of c.key and c.window, while check() also takes c.app_origin. Two calls with the key "plugin:window|show" and the window "main", one from the application's origin and one from a foreign origin, therefore both print "plugin:window|show main". The comparison of the refusal text has no message of its own. There is also a trap after the first check: for a row that must be refused, the loop reads s.error() even if the call was allowed. Status::error() asserts that the result is not ok, so a debug build aborts there and takes the remaining tests with it. With asserts compiled out, it returns a default CodedError, whose empty message only produces a second, misleading failure.

For the counts I want a small function that renders a PermissionGrant as text, one key per line followed by the permission names of its entries. CommandGrant already stores the permission that granted it, and that name usually points to the cause of an extra command. The function takes the grant as a parameter, because one count is taken on the shared grant and the other on ctx.grant. Comparing against a literal list of all 125 keys would pinpoint a difference directly, but it would add a long second table to maintain, which is more than better diagnostics call for. A listing of about that many lines is acceptable because a googletest assertion evaluates its streamed message only when it fails.

For the lookups I prefer a helper that uses find(), records a failure naming the key, and returns an empty list. The size checks can then continue safely. The check on front() cannot, since front() on an empty vector is undefined behaviour, so it needs an ASSERT_FALSE on empty() first. That check is the last one in its test, so a fatal assertion there skips nothing else. The map is declared with std::less<>, so find() accepts a std::string_view without building a string. The empty list has to be static, because the helper returns a reference.

In the loop, SCOPED_TRACE is a better fit than a longer message on each assertion. It attaches the key, the window and the origin to both checks of a row, and it cannot drift apart between them. The s.ok() check then only has to add what the trace does not know, namely the refusal text or the fact that the call was not refused.

Take a call to "plugin:window|show" from "main" with a foreign origin that wrongly passes. Today the failure says "plugin:window|show main", and a debug build then aborts in error(). With the new lines the failure says "not refused", the trace reads "plugin:window|show from window main, foreign origin", and the loop goes on to the next row. If "plugin:fs|write" is missing, the exception gives way to "no grant for plugin:fs|write".

Skipping the text comparison when s.ok() is true loses no check, because the preceding EXPECT_EQ has already failed for that row. The expected sizes 125, 2 and 1, the permission "fs:allow-write-file" and the refusal text must all stay exactly as they are. No new test is needed, since only the output of failing checks differs. To see the messages, it is enough to change one expected value locally and read what is printed.

@@ -23,10 +23,31 @@
   return g;
 }
 
+// Lists every granted key with the permissions behind it, for failure messages: a wrong count
+// alone does not tell which command is extra or missing.
+std::string granted_keys(const PermissionGrant& g) {
+  std::string out = "granted:";
+  for (const auto& [key, entries] : g.allowed()) {
+    out += "\n  " + key + " by";
+    for (const CommandGrant& e : entries) out += " " + e.permission;
+  }
+  return out;
+}
+
+// The entries under a key of the shared grant. A missing key is reported by name and yields an
+// empty list, where map::at would throw and end the test.
+const std::vector<CommandGrant>& entries_of(std::string_view key) {
+  static const std::vector<CommandGrant> none;
+  const auto it = grant().allowed().find(key);
+  if (it != grant().allowed().end()) return it->second;
+  ADD_FAILURE() << "no grant for " << key;
+  return none;
+}
+
 TEST(PermissionGrant, HoldsTheGrantedCommandsForMainOnly) {
   // Counts keys, not entries: a command granted twice still adds one. The context test expects the
   // same number, so both change together.
-  EXPECT_EQ(grant().allowed().size(), 125u);
+  EXPECT_EQ(grant().allowed().size(), 125u) << granted_keys(grant());
   for (const auto& [key, entries] : grant().allowed()) {
     // With a start position of 0, rfind can match only at the very beginning, so 0 means "has this
     // prefix" and npos means it has not.
@@ -39,11 +60,14 @@
     }
   }
   // Granted by the window defaults and by its own permission: two equal entries.
-  EXPECT_EQ(grant().allowed().at("plugin:window|is_maximized").size(), 2u);
-  EXPECT_EQ(grant().allowed().at("plugin:window|show").size(), 1u);
+  EXPECT_EQ(entries_of("plugin:window|is_maximized").size(), 2u);
+  EXPECT_EQ(entries_of("plugin:window|show").size(), 1u);
   // The key holds the command and the permission holds the name it was granted under; here they
   // differ, write against allow-write-file.
-  EXPECT_EQ(grant().allowed().at("plugin:fs|write").front().permission, "fs:allow-write-file");
+  const std::vector<CommandGrant>& fs_write = entries_of("plugin:fs|write");
+  // Fatal on purpose, since front() below needs an entry to exist.
+  ASSERT_FALSE(fs_write.empty());
+  EXPECT_EQ(fs_write.front().permission, "fs:allow-write-file");
 }
 
 TEST(PermissionGrant, RefusesWhatIsNotGranted) {
@@ -76,9 +100,13 @@
       {"nope", "other", false, true},
   };
   for (const Case& c : cases) {
+    // Names the whole call, origin included, since rows may differ in the origin alone.
+    SCOPED_TRACE(testing::Message() << c.key << " from window " << c.window
+                                    << (c.app_origin ? ", app origin" : ", foreign origin"));
     Status s = grant().check(c.key, c.window, c.app_origin);
-    EXPECT_EQ(s.ok(), c.allowed) << c.key << " " << c.window;
-    if (!c.allowed) {
+    EXPECT_EQ(s.ok(), c.allowed) << (s.ok() ? std::string("not refused") : s.error().message());
+    // A call that wrongly passes has no error to read; the check above has reported it.
+    if (!c.allowed && !s.ok()) {
       // The text names the command alone, so a wrong window, a foreign origin and an unknown
       // command read the same.
       EXPECT_EQ(s.error().message(), std::string("Command ") + c.key + " not allowed by ACL");
@@ -146,7 +174,7 @@
   EXPECT_EQ(ctx.package.version.major, 0u);
   EXPECT_EQ(ctx.package.version.minor, 5u);
   EXPECT_EQ(ctx.package.version.patch, 1u);
-  EXPECT_EQ(ctx.grant.allowed().size(), 125u);
+  EXPECT_EQ(ctx.grant.allowed().size(), 125u) << granted_keys(ctx.grant);
 }
 
 }  // namespace
